The zip writer tests judge an archive by its entry names, flags, recorded sizes and checksums. The writer produces those values itself, so an archive holding the wrong bytes with a matching checksum passes. For the plain and the encrypted test archive, we want the log and the binary file compared byte for byte with their sources after an independent tool has unpacked them. Files added through the queue need the same comparison, including that they are stored in the order they were queued. These archives carry logs people rely on, so silent corruption must fail a test.

The weakness is in what the existing checks compare. `CheckWithPython` asks `ZipCheck` for `{i.file_size}`, which is the size recorded in the archive, while the comment above it speaks of sizes "as read". The `--test` option and `unzip -t` do read the entries, but they can only compare the data with the checksum stored beside it. Both the size and the checksum come from the writer under test, so these checks show that the archive agrees with itself, and nothing compares it with the source files.

Take `blob.bin`, for which the plain test expects a size of 70000. Suppose the writer reused a stale buffer for part of that file and computed the checksum over the same wrong buffer. The entry would still unpack to 70000 bytes and the checksum would match. `unzip -t` would return 0, and the string in `out` would still end in 70000, so the test would pass on a corrupt entry. With a direct comparison, `cmp` finds the first differing byte and exits with 1, and the assertion fails with the position that `cmp` prints.

I want the comparison to run outside the program, as the other archive checks do. A small helper, `Unpacks`, lets `unzip -p` write an entry to standard output and pipes that into `cmp` against the source file on disk. The alternative is to capture the unpacked bytes through the output string of `RunHost` and compare them in C++. I would then depend on that string carrying arbitrary binary data unchanged, and a mismatch would put 70000 raw bytes into the failure message. With the pipe, only a short message comes back, and the helper returns an `AssertionResult` that names the entry, the archive, the source file and the exit code.

A pipeline returns the exit status of its last command, so a failure of `unzip` does not show up directly. If `unzip` cannot open the archive or refuses the password, `cmp` receives no data and reports an early end of file, which is still a failure because the sources I compare are not empty. If the data were right and only the stored checksum wrong, `cmp` would be satisfied. That is why `unzip -t` stays in the plain and encrypted tests, and why the queued test runs it as well.

The password needs a little care. `CreateZip` treats an empty password as no encryption, so the helper passes `-P` only when there is a password. The paths, the password and the entry name go through `ShellQuote`. This also keeps a `*` away from the shell, so that `unzip` itself interprets it as a pattern for every entry.

The queue deserves its own test, because `ZipQueue` hands files to a pool of workers that read and compress ahead while the archive is written. Mixed-up buffers or a wrong order are most plausible there. I queue a 3 MiB incompressible file first and the much smaller log second, so the second file may well be ready before the first. The test compares each entry with its own source and then compares everything unpacked with `*` against a file holding the two sources in the same sequence. For example, if the log were stored first, both single comparisons would pass, but the combined one would differ near its start.

That test also collects the `ZipMiss` list from `ZipFlush` and expects it to be empty. A file that cannot be read is left out of the archive while the archive stays whole, so the list is the direct way to see that neither source was skipped. Encrypting this archive costs nothing extra and covers the queue together with a password.

The existing expectations stay as they are, because names, flags and recorded sizes are still worth pinning down. The comment on `CheckWithPython` should say that the sizes are the recorded ones, so that nobody takes them for a check of the contents. The only new requirement on the test machine is `/usr/bin/cmp`, which is probably present wherever `unzip` and a shell are installed.

@@ -47,8 +47,26 @@
     return archive;
 }
 
+// Whether unzip unpacks `entry` (a name, or a pattern: the matching entries one after the
+// other, in the archive's order) to exactly the bytes of the file `source`.
+::testing::AssertionResult Unpacks(const std::string& archive, const std::string& password, const std::string& entry,
+                                   const std::string& source)
+{
+    std::string command = "/usr/bin/unzip -p ";
+    if (!password.empty())
+        command += "-P " + ShellQuote(password) + " ";
+    command += ShellQuote(UnixPath(archive)) + " " + ShellQuote(entry);
+    command += " | /usr/bin/cmp - " + ShellQuote(UnixPath(source));
+    std::string out;
+    const int code = RunHost(command, &out);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " of " << archive << " is not " << source << " (exit code " << code
+                                         << "): " << out;
+}
+
 // Python's zipfile reads the archive: a line of entry names, a line of their encryption
-// flags, then the sizes of two entries as read (every entry read with `password`).
+// flags, then the sizes recorded for two entries (every entry read with `password`).
 int CheckWithPython(const std::string& archive, const std::string& password, std::string* output)
 {
     std::string lines;
@@ -77,6 +95,8 @@
     const std::string archive = BuildArchive(dir, "");
     std::string out;
     ASSERT_EQ(RunHost("/usr/bin/unzip -t " + UnixPath(archive), &out), 0) << out;
+    EXPECT_TRUE(Unpacks(archive, "", "Logs/Drive/a.txt", dir / "tree\\Logs\\Drive\\a.txt"));
+    EXPECT_TRUE(Unpacks(archive, "", "blob.bin", dir / "tree\\blob.bin"));
     ASSERT_EQ(CheckWithPython(archive, "", &out), 0) << out;
     EXPECT_EQ(out, "Logs/|Logs/Drive/|Logs/Drive/a.txt|blob.bin| -PASSWORD=\n0|0|0|0|0\n" + std::to_string(LogText().size()) + " 70000\n");
 }
@@ -90,6 +110,8 @@
     EXPECT_NE(RunHost("/usr/bin/unzip -t -P wrong " + UnixPath(archive), &out), 0) << out;
     ASSERT_EQ(CheckWithPython(archive, "s3cret", &out), 0) << out;
     EXPECT_EQ(out, "Logs/|Logs/Drive/|Logs/Drive/a.txt|blob.bin| -PASSWORD=s3cret\n0|0|1|1|1\n" + std::to_string(LogText().size()) + " 70000\n");
+    EXPECT_TRUE(Unpacks(archive, "s3cret", "Logs/Drive/a.txt", dir / "tree\\Logs\\Drive\\a.txt"));
+    EXPECT_TRUE(Unpacks(archive, "s3cret", "blob.bin", dir / "tree\\blob.bin"));
     EXPECT_NE(CheckWithPython(archive, "wrong", &out), 0) << out;
     EXPECT_EQ(RunHost("/usr/bin/7zz t -ps3cret '" + UnixPath(archive) + "'", &out), 0) << out;
     EXPECT_NE(RunHost("/usr/bin/7zz t -pwrong '" + UnixPath(archive) + "'", &out), 0) << out;
@@ -172,6 +194,32 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Files packed by the workers unpack to their sources and stand in the order of the calls,
+// also when a small file follows a big one.
+TEST(ZipWriter, QueuedFilesUnpackToTheirSources)
+{
+    ScratchDir dir("zip-queue");
+    const std::string big = Incompressible(3 << 20);
+    const std::string small = LogText();
+    WriteFileBytes(dir / "big.bin", big);
+    WriteFileBytes(dir / "small.txt", small);
+    WriteFileBytes(dir / "both.bin", big + small);
+    const std::string archive = dir / "queued.zip";
+    HZIP zip = CreateZip(archive, "pw");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ZipQueue(zip, L"big.bin", Utf8ToWide(dir / "big.bin")), ZR_OK);
+    EXPECT_EQ(ZipQueue(zip, L"small.txt", Utf8ToWide(dir / "small.txt")), ZR_OK);
+    std::vector<ZipMiss> missed;
+    EXPECT_EQ(ZipFlush(zip, &missed), ZR_OK);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(CloseZip(zip), ZR_OK);
+    std::string out;
+    EXPECT_EQ(RunHost("/usr/bin/unzip -t -P pw " + ShellQuote(UnixPath(archive)), &out), 0) << out;
+    EXPECT_TRUE(Unpacks(archive, "pw", "big.bin", dir / "big.bin"));
+    EXPECT_TRUE(Unpacks(archive, "pw", "small.txt", dir / "small.txt"));
+    EXPECT_TRUE(Unpacks(archive, "pw", "*", dir / "both.bin"));
 }
 
 // A disk that fills (simulated in the archive's file layer): the failing call reports it,
